Holder enters its gate exactly once, so the blocking cases built on it never meet another thread that owns the gate at several levels. A gate that let a waiting thread in after the first of several leaves could slip past them. Let a test ask for a holder with a chosen number of levels, which can give up its inner levels while it keeps the outermost one. Then check that both bounded and infinite enters stay shut out until the last leave, and that a nested unaGateGuard gives back just its own level. Existing uses of Holder must behave as before.

Holder is the helper that occupies a gate on a second thread. Its run() calls gate_.enter(INFINITE) once, sets held_, waits for release_, and then begins to give the gate up. The constructor takes only the gate, so a test has no way to ask for deeper ownership. Whatever a test does with a Holder, the owner it competes with has exactly one level.

That matters because unaInProcessGate is recursive: each successful enter needs one leave by the same thread. The interesting failure is a gate that counts levels correctly for its owner but frees the underlying lock too early, or wakes a waiter on an inner leave. With a holder of one level, the first leave is also the last, so such a gate and a correct gate look the same to a waiting thread.

The smallest useful addition is a second constructor parameter, levels, with a default of 1. Every present construction of the form Holder holder(gate) then still compiles and still enters the gate once. The value goes into a const member that is declared before thread_, because the thread starts during construction and run() reads the number at once. I keep the wait for held_ in the constructor and set held_ only after all the enters, so a test can rely on the full depth as soon as the constructor returns.

A depth alone is not enough, since a holder that drops all its levels in one go hides the state I want to observe. The test needs a stable moment in which the inner levels are gone and the outermost one remains. I therefore add leaveInnerLevels(), which signals a new event, leaveInner_, and then waits for a second one, innerLeft_. When the call returns, the leaves have really happened, so the next check does not depend on how the holder's thread is scheduled.

I considered a method that leaves a single level per call. It would need a counter or an auto-reset event plus a handshake for each step, and the extra states would tell me little more. The boundary that counts is between one level left and none, and two phases express it with the same manual-reset events that Holder already uses. Writing the nested owner by hand inside each test would be worse, because each test would repeat the hand-over that Holder exists to provide.

The new phase changes what release() has to do. In run() the thread now waits for leaveInner_ before it waits for release_. If release() set only release_, a holder whose inner levels had never been dropped would stay blocked on leaveInner_, and joining its thread would hang. So release() sets both events. The order of the two calls does not matter, since both events are manual-reset and stay signalled until somebody clears them.

Two examples show the effect. With Holder holder(gate), levels_ is 1: the enter loop runs once, the loop that starts at 1 runs zero times, and the final leave frees the gate, which is the same sequence of gate calls as today. With Holder holder(gate, 3), which does not compile today, the thread enters three times, leaveInnerLevels() makes it leave twice, and one level remains until release(). A gate that opened on the first leave would admit another thread in that window.

Some edge cases follow from the events. Calling leaveInnerLevels() on a one-level holder returns as soon as the thread has passed the empty loop. Calling it twice, or after release(), is harmless, because innerLeft_ stays set once it has been signalled. A levels value of 0 makes no sense, as the constructor would then report a gate that nobody holds. I state the minimum of 1 in a comment instead of adding a check to a test helper.

The first new test uses three levels and bounded enters. It expects enter(0) to fail while all levels are open, and enter(50) to fail after the inner leaves. Finite time-outs poll with a pause of 10 ms, so 50 ms gives the gate several chances to admit the caller wrongly, where 0 gives one. After release() and done(), enter(0) must succeed and depth() must be 1, which shows that the new owner starts its own count and inherits nothing from the previous one.

The second test covers INFINITE, which blocks instead of polling and so probably takes a different path through the gate. Here the waiter has to be waiting already when the inner leaves happen, so it gets its own thread and the test sleeps 50 ms before calling leaveInnerLevels(). A second sleep of 50 ms gives a wrongly admitted waiter time to set its flag. The flag is atomic because the test reads it while the waiter is still running, and it must be false before release() and true after the join.

Those sleeps cannot make a correct gate fail. If the machine starts the waiter late, it finds the outermost level still held and waits as it should, so the check becomes weaker but not wrong. I use only EXPECT macros in that test, because an ASSERT that returned early would destroy a std::thread that is still joinable and terminate the program.

The last test applies the same rule to unaGateGuard on a single thread. An inner guard with time-out 0 must enter at once under an outer guard and bring depth() to 2. When its scope ends, depth() must be 1 and freeForOthers must still report false. Only the end of the outer scope may free the gate. This pins down that a guard returns the one level it took, which matters to any code that takes a guard while a caller already owns the gate.

@@ -22,7 +22,11 @@
 public:
   // Waiting for held_ here means that a test can rely on the gate being taken as soon as the
   // constructor returns.
-  explicit Holder(unaInProcessGate& gate) : gate_(gate), thread_([this] { run(); }) { held_.waitFor(INFINITE); }
+  // levels is how many times the holder enters the gate; it must be at least 1.
+  explicit Holder(unaInProcessGate& gate, uint32_t levels = 1)
+      : gate_(gate), levels_(levels), thread_([this] { run(); }) {
+    held_.waitFor(INFINITE);
+  }
   ~Holder() {
     release();
     thread_.join();
@@ -30,7 +34,17 @@
     // std::thread that is still joinable would also terminate the program.
     if (delayed_.joinable()) delayed_.join();
   }
-  void release() { release_.setState(true); }
+  // Leaves every level but the outermost, which is kept until release(). Returns once those leaves
+  // have happened.
+  void leaveInnerLevels() {
+    leaveInner_.setState(true);
+    innerLeft_.waitFor(INFINITE);
+  }
+  void release() {
+    // run() waits for leaveInner_ first, so without it a holder would never get to release_.
+    leaveInner_.setState(true);
+    release_.setState(true);
+  }
   void releaseAfter(std::chrono::milliseconds delay) {
     // Call this at most once per Holder: assigning to a std::thread that is still joinable
     // terminates the program.
@@ -47,8 +61,11 @@
 
 private:
   void run() {
-    gate_.enter(INFINITE);
+    for (uint32_t i = 0; i < levels_; ++i) gate_.enter(INFINITE);
     held_.setState(true);
+    leaveInner_.waitFor(INFINITE);
+    for (uint32_t i = 1; i < levels_; ++i) gate_.leave();
+    innerLeft_.setState(true);
     release_.waitFor(INFINITE);
     gate_.leave();
     done_.setState(true);
@@ -57,6 +74,9 @@
   unaEvent held_{true, false};
   unaEvent release_{true, false};
   unaEvent done_{true, false};
+  unaEvent leaveInner_{true, false};
+  unaEvent innerLeft_{true, false};
+  const uint32_t levels_;
   std::atomic<uint64_t> releasedAt_{0};
   std::thread delayed_;
   // Declared last because members are initialised in declaration order: run() starts at once and
@@ -107,6 +127,41 @@
   gate.leave();
   EXPECT_TRUE(freeForOthers(gate));
   EXPECT_FALSE(gate.isOwnedByCaller());
+}
+
+TEST(Gate, boundedEnterFailsUntilTheLastLeaveOfANestedHolder) {
+  unaInProcessGate gate;
+  Holder holder(gate, 3);
+  EXPECT_FALSE(gate.enter(0));
+  holder.leaveInnerLevels();
+  // 50 ms allow several tries, and none of them may succeed.
+  EXPECT_FALSE(gate.enter(50)) << "the holder still has its outermost level";
+  holder.release();
+  EXPECT_TRUE(holder.done().waitFor(10000));
+  EXPECT_TRUE(gate.enter(0));
+  EXPECT_EQ(gate.depth(), 1u);
+  gate.leave();
+}
+
+TEST(Gate, infiniteEnterWaitsForTheLastLeaveOfANestedHolder) {
+  unaInProcessGate gate;
+  Holder holder(gate, 3);
+  std::atomic<bool> entered{false};
+  std::thread waiter([&] {
+    if (gate.enter(INFINITE)) {
+      entered.store(true);
+      gate.leave();
+    }
+  });
+  // The first pause lets the waiter block before the inner leaves, the second gives a waiter
+  // admitted by them time to show it. A late waiter weakens the check but cannot fail it.
+  std::this_thread::sleep_for(50ms);
+  holder.leaveInnerLevels();
+  std::this_thread::sleep_for(50ms);
+  EXPECT_FALSE(entered.load()) << "an inner leave must not admit a waiting thread";
+  holder.release();
+  waiter.join();
+  EXPECT_TRUE(entered.load());
 }
 
 TEST(Gate, leaveByANonOwnerIsIgnored) {
@@ -225,4 +280,19 @@
   EXPECT_TRUE(freeForOthers(gate));
 }
 
+TEST(GateGuard, nestedGuardLeavesOnlyItsOwnLevel) {
+  unaInProcessGate gate;
+  {
+    unaGateGuard outer(gate, 100);
+    {
+      unaGateGuard inner(gate, 0);
+      EXPECT_TRUE(inner);
+      EXPECT_EQ(gate.depth(), 2u);
+    }
+    EXPECT_EQ(gate.depth(), 1u);
+    EXPECT_FALSE(freeForOthers(gate));
+  }
+  EXPECT_TRUE(freeForOthers(gate));
+}
+
 }  // namespace
